The playout buffer tests judge sound mostly by how loud it is, so they would miss frames that come out in the wrong order, from the wrong place or with left and right swapped. A click in the right channel alone would also go unseen. The tests should pin down which frames the device gets: after a pause, after more sound than the ring holds has passed through it, and when a push finds the ring full. They should also cover the count of held frames, and a step that is still waiting when the buffer is flushed. The buffer itself should behave as it does today.

The checks I am starting from mostly look at level. After a resume, `back.back()` is compared with `kLoud`, which shows that the fade-in has finished but not which frame is playing. If the resume jumped ahead a few hundred frames, or replayed some, a constant sound would still end at `kLoud`. For a buffer whose job is to hand frames over in order, that is a real blind spot.

`LargestStep` has a similar gap. It starts from `out[0]` and moves through the samples two at a time, so it reads the left channel only. Take `before` as 0 and an output of 0, 0, 78, 5000. The present loop compares 78 with 0 and returns 78, which passes a limit of `kLoud / PlayoutBuffer::kRampFrames + 1`, that is 79. The right channel has jumped by 5000 in the meantime. If the loop visits every sample from index 2 and compares each with the one two places earlier, both channels are measured and the result is 5000. The first frame needs the same care, so the starting value becomes the larger of the two differences from `before`.

To see position rather than level, I need sound that carries its own frame number. `Numbered` gives frame n the value n on the left and -n on the right, so a swapped pair shows up as a wrong sign. A 16-bit sample cannot count past 32767, so the number begins again at 30000: `Numbered(29999, 2)` yields 29999, -29999, 0, 0. I choose 30000 rather than a wrap at the ring's own size because `kCapacityFrames` is 1 << 15, or 32768. With a period equal to the capacity, a stale frame from one lap earlier would carry the same number as the right one. With 30000, frame 32768 has 2768 on the left, while frame 0 has 0, so the two can be told apart.

The alternative is to keep constant sound and lean on the counters. I do use them: `frames_held()` and `frames_played()` together should account for all 8192 frames in the pause and mute cases, since neither pausing nor muting discards anything. But counters only say how many frames moved, not which ones, so a buffer that counts correctly and reads from the wrong slot would still pass. The numbered sound and the counters cover different mistakes, and I want both.

Fades need some care, because a frame scaled by a partial level no longer shows its number. The ramp is 256 frames, so each comparison of numbered sound comes after at least 1024 frames have been pulled at the start or since the resume. By then the level should be full and samples should pass through exactly. I do not want to predict scaled values frame by frame, as that would tie the test to the rounding inside `Pull`.

For the pause, I pull 1024 frames, pause, and pull again so that the fade-out finishes. The fade itself probably takes some frames from the ring, so I read `frames_played()` once the fade is over instead of assuming a number. After the resume, 1024 frames go to the fade-in, and the next 1024 must be exactly the numbered frames from `stopped + 1024`. If the stop is at frame 1280, for example, the first compared left sample has to be 2304.

For the end of the ring, ten bursts of 5000 frames go in, and 4000 come out after each one. That makes 50000 pushed and 40000 pulled, so both sides pass 32768. The most the ring ever holds is 14000 frames, just before the last pull, so capacity does not interfere. Neither 5000 nor 4000 divides 32768, so the end of the ring falls inside a burst on both sides, which is where splitting a copy goes wrong. The first pull contains the fade-in and is left out of the comparison.

For a full ring, I fill it to capacity, pull 1024 frames and push 1024 more. That must drop nothing. A further 100 frames then have no room, so the dropped count should be 100 and the held count still `kCapacityFrames`. Pulling some frames first matters: the oldest held frame is now 1024, and the fade-in is over. If the extra frames overwrote the oldest ones, frame 1024 would read 3792 on the left instead of 1024, and the comparison would fail. Had I overfilled a fresh ring, that damage would have been hidden under the fade.

The flush has two parts worth pinning. In the present case, 600 of the 4000 frames have been passed over before `Flush()`, so 3400 should be held before it and 0 after it. The other part is a step made while the ring is empty. The header has `Flush` clear `skip_` as well as move `flush_to_`, and I want that promise held down. With `Skip(600)`, then `Flush()`, then 2000 new frames, a paused pull must leave `frames_played()` at 0 and `frames_held()` at 2000. If the step survived the flush, those would read 600 and 1400, and the next run would lose its beginning.

All of this stays on one thread, although the header gives the device a thread of its own. A test with two racing threads would check something different and could fail by chance, whereas these sequences are deterministic. They use only the public interface, so the buffer needs no change for them.

@@ -14,16 +14,28 @@
 
 constexpr std::int16_t kLoud = 20000;
 
+// Sound that tells its frames apart, and left from right: frame n is n on the left and -n on the
+// right, beginning again at 30000 (not at the ring's size, which would hide a frame a lap old).
+std::vector<std::int16_t> Numbered(std::uint64_t first, std::uint64_t frames) {
+  std::vector<std::int16_t> sound;
+  for (std::uint64_t n = first; n < first + frames; ++n) {
+    const int left = static_cast<int>(n % 30000);
+    sound.push_back(static_cast<std::int16_t>(left));
+    sound.push_back(static_cast<std::int16_t>(-left));
+  }
+  return sound;
+}
+
 std::vector<std::int16_t> Pull(PlayoutBuffer& buffer, std::size_t frames) {
   std::vector<std::int16_t> out(frames * 2, -1);
   buffer.Pull(out);
   return out;
 }
 
-// The largest change from one sample of a channel to the next, the first against `before`.
+// The largest change from one sample to the next in either channel, the first against `before`.
 int LargestStep(const std::vector<std::int16_t>& out, int before) {
-  int largest = std::abs(out[0] - before);
-  for (std::size_t i = 2; i < out.size(); i += 2)
+  int largest = std::max(std::abs(out[0] - before), std::abs(out[1] - before));
+  for (std::size_t i = 2; i < out.size(); ++i)
     largest = std::max(largest, std::abs(out[i] - out[i - 2]));
   return largest;
 }
@@ -57,6 +69,8 @@
     const auto back = Pull(buffer, 1024);
     EXPECT_LE(LargestStep(back, 0), kLoud / PlayoutBuffer::kRampFrames + 1);
     EXPECT_EQ(back.back(), kLoud);
+    EXPECT_EQ(buffer.frames_played() + buffer.frames_held(), 8192u)
+        << "each frame pushed is either played or still held";
     EXPECT_EQ(buffer.underruns(), 0u);
   }
 }
@@ -68,12 +82,26 @@
   buffer.Skip(600);
   Pull(buffer, 256);
   EXPECT_EQ(buffer.frames_played(), 600u);
+  EXPECT_EQ(buffer.frames_held(), 3400u);
   buffer.Flush();
+  EXPECT_EQ(buffer.frames_held(), 0u);
   buffer.SetPaused(false);
   const auto out = Pull(buffer, 256);
   EXPECT_EQ(buffer.frames_played(), 600u) << "what was dropped is not counted as heard";
   EXPECT_EQ(out.back(), 0);
   EXPECT_EQ(buffer.underruns(), 1u) << "and the device found nothing to play";
+}
+
+// The step belongs to the run given up: the next run's sound is kept from its first frame.
+TEST(PlayoutBuffer, AFlushForgetsAStepStillWaitingForItsSound) {
+  PlayoutBuffer buffer;
+  buffer.SetPaused(true);
+  buffer.Skip(600);
+  buffer.Flush();
+  buffer.Push(Numbered(0, 2000));
+  Pull(buffer, 256);
+  EXPECT_EQ(buffer.frames_played(), 0u);
+  EXPECT_EQ(buffer.frames_held(), 2000u);
 }
 
 // A step made before its sound has come (the first frame of a run that begins paused) passes
@@ -93,4 +121,41 @@
   EXPECT_EQ(out[2 * 300], kLoud / 2) << "the step's own sound went unheard";
 }
 
+TEST(PlayoutBuffer, AResumeGoesOnFromTheFrameThePauseStoppedAt) {
+  PlayoutBuffer buffer;
+  buffer.Push(Numbered(0, 8192));
+  Pull(buffer, 1024);
+  buffer.SetPaused(true);
+  Pull(buffer, 1024);
+  const std::uint64_t stopped = buffer.frames_played();
+  buffer.SetPaused(false);
+  Pull(buffer, 1024);  // the fade-in
+  EXPECT_EQ(Pull(buffer, 1024), Numbered(stopped + 1024, 1024));
+}
+
+TEST(PlayoutBuffer, SoundStaysInOrderPastTheEndOfTheRing) {
+  PlayoutBuffer buffer;
+  for (std::uint64_t burst = 0; burst < 10; ++burst) {
+    buffer.Push(Numbered(burst * 5000, 5000));
+    const auto out = Pull(buffer, 4000);
+    if (burst > 0) {  // the first one fades in
+      EXPECT_EQ(out, Numbered(burst * 4000, 4000)) << "burst " << burst;
+    }
+  }
+  EXPECT_GT(buffer.frames_played(), PlayoutBuffer::kCapacityFrames);
+}
+
+TEST(PlayoutBuffer, SoundThatDoesNotFitIsDroppedAndWhatIsHeldStays) {
+  constexpr std::uint64_t kCapacity = PlayoutBuffer::kCapacityFrames;
+  PlayoutBuffer buffer;
+  buffer.Push(Numbered(0, kCapacity));
+  Pull(buffer, 1024);
+  buffer.Push(Numbered(kCapacity, 1024));
+  EXPECT_EQ(buffer.frames_dropped(), 0u) << "the ring fills to its last frame";
+  buffer.Push(Numbered(kCapacity + 1024, 100));
+  EXPECT_EQ(buffer.frames_dropped(), 100u);
+  EXPECT_EQ(buffer.frames_held(), kCapacity);
+  EXPECT_EQ(Pull(buffer, 1024), Numbered(1024, 1024)) << "the oldest sound is not written over";
+}
+
 }  // namespace
